The preset value test collects most preset rows twice per pane, once for the colour checks and once for the solid-zone check. Cut this repeated work so that the test stays cheap. A preset whose zone property is missing must also stop passing as solid.

For each pane, the test first collects presets 9 and 11. It then collects the ten other presets for the colour checks, and finally all twelve again to find the solid zones. That makes 24 calls to assignmentsOf per pane, although the ten ordinary rows are identical both times. Each call also fills a fresh vector with push_back from empty, so the vector reallocates several times on the way to a full row of PresetValueCount entries.

I merge the two loops into one pass over presets 1 to 12, which keeps the collected row in a local and runs both kinds of check on it. Storing all the rows in a container first would also avoid repeats, but it would need index arithmetic for one-based presets. Presets 9 and 11 keep their separate lookups with their own colours, so those two rows are still collected twice. The total falls to 14 calls per pane. Reserving PresetValueCount entries in assignmentsOf suits a full row. For a number outside the tables it reserves space that stays unused, which is harmless.

Pane 1 preset 4 shows the effect. At present it is collected once to compare dispids 14 and 16 with 65280 and 255, and again to read dispid 33. With the merged loop, one collection serves all three reads, and the preset still lands in solid. The colour checks must skip presets 9 and 11, because dispid 14 is 33023 for preset 11, for example, not 65280.

Having the row at hand also lets me close a gap in the zone check. If pane 1 preset 12 lost dispid 33, valueOf would return an invalid QVariant, toBool would give false, and the expected set {4, 12} would still match. I therefore also expect the value of dispid 33 to be valid for every preset. This holds today, since a row hands over all seventeen properties, including 33. The expected sets themselves stay unchanged. I have no timings, and the gain is probably small in absolute terms.

@@ -20,6 +20,8 @@
 // AssignPreset meet refusals without a real display.
 std::vector<Assignment> assignmentsOf(int pane, int preset, std::set<int> refused = {}) {
     std::vector<Assignment> seen;
+    // Room for a full row, so that recording it does not reallocate.
+    seen.reserve(PresetValueCount);
     AssignPreset(
         [&](int dispid, const QVariant& value) {
             seen.push_back({dispid, value});
@@ -64,17 +66,21 @@
         const auto eleven = assignmentsOf(pane, 11);
         EXPECT_EQ(valueOf(eleven, 14).toInt(), 33023);
         EXPECT_EQ(valueOf(eleven, 16).toInt(), 255);
-        for (int preset : {1, 2, 3, 4, 5, 6, 7, 8, 10, 12}) {
-            const auto other = assignmentsOf(pane, preset);
-            EXPECT_EQ(valueOf(other, 14).toInt(), 65280) << preset;
-            EXPECT_EQ(valueOf(other, 16).toInt(), 255) << preset;
-        }
         // Only presets 4 and 12 (pane 1) or 3 and 12 (pane 2) use solid zones.
         std::set<int> solid;
+        // One pass serves the colour and the zone checks.
         for (int preset = 1; preset <= 12; ++preset) {
-            // Zones count as solid when dispid 33 reads false, including when it was never
-            // assigned.
-            if (!valueOf(assignmentsOf(pane, preset), 33).toBool())
+            const auto seen = assignmentsOf(pane, preset);
+            // Presets 9 and 11 have colours of their own, checked above.
+            if (preset != 9 && preset != 11) {
+                EXPECT_EQ(valueOf(seen, 14).toInt(), 65280) << preset;
+                EXPECT_EQ(valueOf(seen, 16).toInt(), 255) << preset;
+            }
+            // Zones count as solid when dispid 33 reads false. An absent value would read false
+            // too, so it must have been assigned.
+            const QVariant gradient = valueOf(seen, 33);
+            EXPECT_TRUE(gradient.isValid()) << preset;
+            if (!gradient.toBool())
                 solid.insert(preset);
         }
         EXPECT_EQ(solid, (pane == 1 ? std::set<int>{4, 12} : std::set<int>{3, 12}));
